When one of the controller's signal tests fails, its message shows only half of what happened: either the commands the module received or the controller's standard error. Nothing tells which commands still went out after the signal. The start-up, exit-status and standard-error checks should report both sides of the dialogue, the controller's standard output, and which commands followed the signal, so a failure can be diagnosed from the log alone.

Both tests wait until the module has received a certain command, check that the controller still runs, send SIGTERM and check the exit status. Each check prints only a fragment when it fails. The wait prints `module.Commands()` but no standard error, so a controller that hangs before it reaches the command gives no hint of its own complaint. The `ASSERT_FALSE(pemro.Ended())` check does the opposite: it prints standard error but not how far the dialogue came. The exit-status check also prints only standard error, and `EXPECT_EQ(pemro.StandardError(), "")` adds no message of its own.

The exit-status check is where the missing half matters most. These tests claim that a signal cuts short the current wait and the ones that would follow. If that breaks, the useful fact is whether the controller went on to send further commands. Take the case silent to `AT+CGSN`, and suppose the controller carries on with `AT#CIMI=?` after the signal and exceeds `kExitBound`. Today the message is the status -1 and whatever standard error holds, which may well be empty. With the new report, the same failure lists `AT+CGSN` as an ordinary command and then `after the signal: "AT#CIMI=?"`, which points at a later wait that was not cut short. If no such line appears, the controller is stuck without sending anything more.

I put this into one helper, `DialogueReport`, because both tests need the same text and separate stream chains would drift apart again. It takes the number of commands seen before the signal. The default is `std::string::npos`, so the checks made before the signal label no command as later. I write the commands one per line in a loop instead of printing the whole vector, because `PrintToString` abbreviates a long container and the last commands are the interesting ones. Each command still goes through `PrintToString`, so control characters remain readable.

The count is taken just before `pemro.Signal(SIGTERM)`. A command that arrives between the count and the controller's reaction is labelled as later although the signal did not fail. In the first test the controller is waiting for an answer at that moment, and in the second the awaited command is the identification's last, so this should be rare, and it affects only the message. I leave the result of `Ended()` out of the report: `ExitStatus` kills a controller that exceeds the bound, so by the time the message is built that state would mislead.

No condition, bound or expected value changes, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed message only when a check fails, so a passing run pays only for reading the command count. The settings checks keep printing the stored settings, which is the evidence they need. A separate test for the helper would pin down only wording, so I see no need for one.

@@ -35,6 +35,22 @@
 
 using LinkedModule = testsupport::LinkedAtModule;
 
+// Both sides of the dialogue for a failed check: the commands that reached the module, those beyond the
+// first `beforeSignal` marked as sent after the signal, and what pemro wrote.
+std::string DialogueReport(const LinkedModule& module, const testsupport::HeadlessProgram& pemro,
+                           std::size_t beforeSignal = std::string::npos)
+{
+    const std::vector<std::string> commands = module.Commands();
+    std::string text = "commands the module received: " + std::to_string(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        text += i < beforeSignal ? "\n  " : "\n  after the signal: ";
+        text += ::testing::PrintToString(commands[i]);
+    }
+    text += "\nstandard output:\n" + pemro.StandardOutput();
+    text += "\nstandard error:\n" + pemro.StandardError();
+    return text;
+}
+
 // A module that does not answer one of Connect's identification commands: the signal comes while Connect
 // waits for that answer, and the waits that would follow end at once too.
 TEST(PemroSignal, EndsConnectsIdentificationAtOnce)
@@ -50,13 +66,14 @@
         testsupport::HeadlessProgram pemro(kPemro, dir.path(), {"COM45", "CONNECT"});
 
         ASSERT_TRUE(testsupport::Eventually([&] { return module.Got(command) || pemro.Ended(); }, 60s))
-            << ::testing::PrintToString(module.Commands());
-        ASSERT_FALSE(pemro.Ended()) << pemro.StandardError();
+            << DialogueReport(module, pemro);
+        ASSERT_FALSE(pemro.Ended()) << DialogueReport(module, pemro);
+        const std::size_t beforeSignal = module.Commands().size();
         pemro.Signal(SIGTERM);
 
-        EXPECT_EQ(pemro.ExitStatus(kExitBound), 0) << pemro.StandardError();
+        EXPECT_EQ(pemro.ExitStatus(kExitBound), 0) << DialogueReport(module, pemro, beforeSignal);
         // Neither the time-out nor the brand refusal: the module did not fail.
-        EXPECT_EQ(pemro.StandardError(), "");
+        EXPECT_EQ(pemro.StandardError(), "") << DialogueReport(module, pemro, beforeSignal);
         EXPECT_NE(testsupport::StoredSettings().find("\"ComPort\"=\"COM45\""), std::string::npos)
             << testsupport::StoredSettings();
     }
@@ -75,11 +92,12 @@
 
     // The identification's last command: the box follows its answer.
     ASSERT_TRUE(testsupport::Eventually([&] { return module.Got("AT#SWPKGV") || pemro.Ended(); }, 60s))
-        << ::testing::PrintToString(module.Commands());
-    ASSERT_FALSE(pemro.Ended()) << pemro.StandardError();
+        << DialogueReport(module, pemro);
+    ASSERT_FALSE(pemro.Ended()) << DialogueReport(module, pemro);
+    const std::size_t beforeSignal = module.Commands().size();
     pemro.Signal(SIGTERM);
 
-    EXPECT_EQ(pemro.ExitStatus(kExitBound), 0) << pemro.StandardError();
+    EXPECT_EQ(pemro.ExitStatus(kExitBound), 0) << DialogueReport(module, pemro, beforeSignal);
     EXPECT_NE(testsupport::StoredSettings().find("\"ComPort\"=\"COM46\""), std::string::npos)
         << testsupport::StoredSettings();
 }
